A list box can hold only one selected slot, so a window cannot let the player mark several rows. Please add a selection mode, value 5 under the selection mode key, in which choosing a slot turns that slot alone on or off. GetSelectedSlots should then give the marked slots in the order they were chosen, and GetSelectedItem the item of the latest one still marked.

In every mode, the reported selection must also stay with its components when slots are inserted, removed or swapped, or the grid changes. Today GetSelectedSlots goes stale there, and a grid change can leave the wrong slot selected.

Select decides what a request for a slot does by looking at selectionMode_. Modes 2, 3 and 4 return without doing anything, and the default branch keeps one slot: it resets the earlier one and then marks the new one. Its comment also says that mode 1 toggles. None of these modes lets two slots be selected together, so a window that wants the player to mark several rows has no way to ask for it.

The storage for such a mode is already there. Beside the single number selectedSlot_ there is the vector selectedSlots_, which the default branch fills with push_back and empties with erase and remove. The header exposes it through GetSelectedSlots, so a caller can read several slots without any new interface. What is missing is a mode that puts more than one number into the vector, and code that keeps those numbers right afterwards.

The second part is the larger one. InsertSlot, RemoveSlot and SwapSlots each correct selectedSlot_ after they have changed slots_, but none of them touches selectedSlots_. SetGrid sets selectedSlot_ to -1 when it lies past the new slot count, and it leaves the vector alone as well. With one selected slot this is easy to miss, because most callers probably read GetSelectedItem or GetSelectedSlot. With several selected slots the vector is the only full answer, so it has to be correct.

Take mode 0 with slot 3 selected and an insert at index 2. Under the present lines selectedSlot_ becomes 4 while selectedSlots_ still holds 3. If slot 1 is selected next, the default branch tries to erase 4 from the vector, finds nothing, and appends 1. The vector then holds 3 and 1, although only slot 1 is selected. Under the new lines the insert turns the vector into 4, the later selection erases that 4, and the vector holds just 1.

SetGrid has a further problem, which concerns selectedSlot_ itself. A component that is kept stays in its row and column, so below the first row its number changes whenever the column count does. Going from 2 x 3 to 3 x 2, the component at old index 4 is in row 1, column 1 and moves to index 3. The present check only asks whether 4 is at least 6, so selectedSlot_ stays 4. That is row 2, column 0 of the new grid, a cell that did not exist before and holds a fresh component. The marked component and the reported slot are then two different things.

I use the value 5 for the new mode. Modes 2 to 4 look like better candidates at first, since they do nothing useful, but ignoring the request is documented behaviour there, and a window may rely on it to get a list without selection. Today 5 falls into the default branch and acts as plain single selection. Probably no window passes 5 to get that, but the callers that set the mode should be checked once before this goes in.

In the new mode, Select looks for the slot in selectedSlots_. If it is absent, it is appended and the component is marked; if it is present, it is erased and the component is unmarked. No other slot is touched. The component is told in the same way as in the default branch, with SetSelected first and OnSelect after it, so that the stored flag and the look agree.

selectedSlot_ still needs a meaning when several slots are marked, because GetSelectedItem works from it. I make it the last entry of the vector, or -1 when the vector is empty. Selecting slots 1, 4 and 2 gives the vector 1, 4, 2 and a selectedSlot_ of 2. Choosing 2 again leaves 1, 4 and a selectedSlot_ of 4, so GetSelectedItem falls back to the most recent slot that is still marked. Code that knows only about a single selection therefore keeps getting a sensible answer.

For the renumbering I write one file-local template, MoveSelection. It takes the vector and a function from old slot number to new slot number, where -1 means that the component is gone. It keeps the order of selection, drops the slots that are gone, and returns the value for selectedSlot_. Each of the four operations then states only its own rule: add one from the index on, leave out the removed index and subtract one behind it, exchange a and b, or recompute the number from row and column.

The alternative would be to remember the selected component pointers before the change and look them up again in the map that Renumber fills. In SetGrid that is unsafe: leftover components may already be destroyed when the fresh ones are created, so a new component could get the address of an old one and be taken for it. Working with numbers avoids this question altogether. Rebuilding the vector from the components' flags is no better, because it would lose the order of selection, and GetSelectedItem depends on that order in the new mode.

The order of statements in SetGrid matters. The old row and column have to be worked out with the old columns_, so MoveSelection runs before rows_ and columns_ are assigned. If no grid has been set yet, columns_ may be 0, and dividing by it must be avoided; the lambda returns -1 in that case. The test on the old rows_ drops a slot whose row lies beyond the old grid. With slots 2 and 4 selected in the 2 x 3 grid, the change to 3 x 2 drops slot 2, which was in column 2, and the vector becomes just 3.

For the modes that exist today, the number that InsertSlot, RemoveSlot and SwapSlots give to selectedSlot_ does not change, as long as the vector holds exactly the selected slot. An insert at 2 still moves 3 to 4, removing the selected slot still gives -1, and a swap still carries the selection along. What callers can notice is that GetSelectedSlots now agrees with that number, and that a grid change reports the component's new slot, or no selection when the component was dropped.

The selection goes on belonging to slots and not to data. GetSelectedItem adds firstVisible_ to selectedSlot_ when it is called, so its answer changes with scrolling, and the same holds for each of several marked slots. A caller that wants all the items goes through GetSelectedSlots and asks GetItem for GetFirstVisible() plus the slot. I say so in the comment above GetSelectedItem, since that is where someone will look for it. Tying marks to data items would be a different feature, and the header states plainly that the selection follows the slot.

A test should create a list with mode 5, select slots 1, 4 and 2, and expect that order from GetSelectedSlots; selecting 2 again should leave 1 and 4, with slot 4 as the current one. Further cases should cover an insert before, a removal of and a swap with a marked slot, each checking the vector as well as the single number. The 2 x 3 to 3 x 2 change deserves a case in mode 0 with slot 4 selected, expecting 3, and one with slot 2 selected, expecting -1 and an empty vector. A last case should confirm that mode 2 still ignores a request.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::uint32_t kClickMask = 1u << ui_event::kClick;
+
+// The value of list_key::kSelectionMode that lets several slots be selected at once. A request for
+// a slot then turns that slot alone on or off.
+constexpr std::int32_t kSelectSeveral = 5;
+
+// The slot selected last among those still selected, or -1 when there is none. selectedSlot_ holds
+// this value, selectedSlots_ the whole selection in the order it was made.
+std::int32_t LastSelected(const std::vector<std::int32_t>& selected) {
+  return selected.empty() ? -1 : selected.back();
+}
+
+// Gives the selected slots their new numbers after slots were moved, added or removed. newNumberOf
+// takes an old slot number and returns the new one, or -1 when the component is gone; such a slot
+// leaves the selection. The order of selection is kept. Returns the new value for selectedSlot_.
+template <class NewNumber>
+std::int32_t MoveSelection(std::vector<std::int32_t>& selected, NewNumber newNumberOf) {
+  std::vector<std::int32_t> kept;
+  kept.reserve(selected.size());
+  for (const std::int32_t slot : selected) {
+    const std::int32_t moved = newNumberOf(slot);
+    if (moved >= 0) kept.push_back(moved);
+  }
+  selected = std::move(kept);
+  return LastSelected(selected);
+}
 
 // Creates a child and returns it as a T. A child of another type is destroyed again, so the parent
 // does not keep one the caller has no pointer to. The caller gets null in both failure cases.
@@ -260,10 +285,18 @@
     if (cell == nullptr) cell = CreateItemComponent();
   slots_ = std::move(grid);
   Renumber();
+  // The selection stays with its components. A kept component keeps its row and column, so its
+  // number changes with the column count; a destroyed one leaves the selection. The old numbers
+  // are read with the old rows_ and columns_, so this has to come before the two are updated.
+  selectedSlot_ = MoveSelection(selectedSlots_, [this, rows, columns](std::int32_t slot) -> std::int32_t {
+    if (columns_ <= 0) return -1;
+    const std::int32_t r = slot / columns_;
+    const std::int32_t c = slot % columns_;
+    return r < rows_ && r < rows && c < columns ? r * columns + c : -1;
+  });
   rows_ = rows;
   columns_ = columns;
   slotCount_ = rows * columns;
-  if (selectedSlot_ >= slotCount_) selectedSlot_ = -1;
   Layout();
   UpdateScrollBar();
 }
@@ -388,7 +421,9 @@
 
 // Works out the item from the slot at the time of the call, so the answer changes with scrolling.
 // The pointer belongs to the list box and ends with the item. It is null with no selection, or
-// when the selected slot lies past the data.
+// when the selected slot lies past the data. With several slots selected it is the item of the one
+// selected last; for all of them, pass GetFirstVisible() plus each of GetSelectedSlots() to
+// GetItem.
 const UIParams* CUIListBox::GetSelectedItem() const {
   if (selectedSlot_ < 0) return nullptr;
   return GetItem(firstVisible_ + selectedSlot_);
@@ -409,7 +444,7 @@
 }
 
 // Selects from code and skips the IsActive check made for clicks. The selection mode still
-// applies, so in mode 1 a second call for the same slot clears it.
+// applies, so in modes 1 and 5 a second call for the same slot clears it.
 void CUIListBox::SelectSlot(std::int32_t index) {
   if (CUIListBoxItemBase* slot = GetSlot(index)) Select(index, slot);
 }
@@ -431,8 +466,10 @@
   CUIListBoxItemBase* slot = CreateItemComponent();
   slots_.insert(slots_.begin() + index, slot);
   slotCount_ = static_cast<std::int32_t>(slots_.size());
-  // Keeps the selection on the same component: with slot 3 selected, an insert at 2 moves it to 4.
-  if (selectedSlot_ >= index) ++selectedSlot_;
+  // Keeps the selection on the same components: with slots 1 and 3 selected, an insert at 2 leaves
+  // 1 alone and moves 3 to 4.
+  selectedSlot_ = MoveSelection(selectedSlots_,
+                                [index](std::int32_t slot) { return slot >= index ? slot + 1 : slot; });
   Renumber();
   Layout();
 }
@@ -446,10 +483,11 @@
   DropSlot(slot);
   slotCount_ = static_cast<std::int32_t>(slots_.size());
   if (slots_.empty()) slots_.shrink_to_fit();
-  // Removing the selected slot clears the selection; removing an earlier one moves the number down
-  // with its component.
-  if (selectedSlot_ == index) selectedSlot_ = -1;
-  else if (selectedSlot_ > index) --selectedSlot_;
+  // A removed slot leaves the selection; the numbers of selected slots behind it move down with
+  // their components.
+  selectedSlot_ = MoveSelection(selectedSlots_, [index](std::int32_t slot) {
+    return slot == index ? -1 : (slot > index ? slot - 1 : slot);
+  });
   Renumber();
   Layout();
 }
@@ -460,9 +498,11 @@
   CUIListBoxItemBase* sb = slots_[static_cast<std::size_t>(b)];
   std::swap(slots_[static_cast<std::size_t>(a)], slots_[static_cast<std::size_t>(b)]);
   Renumber();
-  // The selection moves with the component, not with the place in the grid.
-  if (selectedSlot_ == a) selectedSlot_ = b;
-  else if (selectedSlot_ == b) selectedSlot_ = a;
+  // The selection moves with the component, not with the place in the grid. When both slots are
+  // selected, both stay so and only their order in selectedSlots_ changes.
+  selectedSlot_ = MoveSelection(selectedSlots_, [a, b](std::int32_t slot) {
+    return slot == a ? b : (slot == b ? a : slot);
+  });
   // Uniform cells are equal in size, so trading the two positions is enough. With different sizes
   // the neighbours shift too, and the whole grid is laid out again.
   if (uniformCells_) {
@@ -498,8 +538,9 @@
   return false;
 }
 
-// Applies the selection mode to one slot. Mode 1 toggles, modes 2 to 4 ignore the request, and
-// other values, 0 among them, keep a single slot selected that a second click does not clear.
+// Applies the selection mode to one slot. Mode 1 toggles, modes 2 to 4 ignore the request, and mode
+// 5 turns the slot on or off without touching the others. Other values, 0 among them, keep a single
+// slot selected that a second click does not clear.
 void CUIListBox::Select(std::int32_t slot, CUIListBoxItemBase* item) {
   if (item == nullptr || slot < 0 || slot >= slotCount_) return;
   switch (selectionMode_) {
@@ -520,6 +561,22 @@
     case 3:
     case 4:
       return;
+    case kSelectSeveral: {
+      const auto found = std::find(selectedSlots_.begin(), selectedSlots_.end(), slot);
+      if (found == selectedSlots_.end()) {
+        item->SetSelected(1);
+        item->OnSelect(1);
+        selectedSlots_.push_back(slot);
+      } else {
+        item->SetSelected(0);
+        item->OnSelect(0);
+        selectedSlots_.erase(found);
+      }
+      // After the latest slot is cleared, the one selected before it takes its place: 1, 4, 2
+      // without the 2 makes 4 the current slot.
+      selectedSlot_ = LastSelected(selectedSlots_);
+      return;
+    }
     default:
       break;
   }
